A NetStream can be closed, but a script has no way to give it back. Each stream counts towards MaxNetStreams for as long as the movie runs, so a movie that makes a new stream per clip ends at the limit.

Add NetStream.dispose(). It should drop the stream's data, free its place in the limit, and clear and detach any Video showing it. Events of that stream still waiting to be delivered should not arrive afterwards. The client and bufferTime should survive, and calling play() should bring the stream back, subject to the same limit as a new stream.

The constructor StreamInit checks media.streamOrder.size() against MaxNetStreams, creates a FlvPlayback and pushes the object onto streamOrder. I find nothing among the stream's methods that reverses that push. MaxNetStreams is 64 and its comment speaks of streams made at once, yet what is really counted is every stream ever constructed. A stream can also hold up to MaxStreamBytes of data, and objects live until the machine goes, so an abandoned stream is never cleaned up by collection either.

In ActionScript 3 the method for this is dispose(). It resembles close(), with the difference that it also releases the display, so a Video showing the stream goes blank. I want to add that method and leave close() exactly as it is, because scripts may rely on the last picture staying up after a close. Freeing the place inside close() would also need a rule for closed streams whose final status events are still to be delivered.

The first design question is what happens to the NetStreamRecord. Erasing it from media.streams looks natural, but StreamOf would then throw TypeError 1009 for an object the script still holds, and the client and bufferTime would be lost. Setting playback to null is worse, because the Video code dereferences StreamOf(...).playback directly. So the record stays and receives a fresh FlvPlayback, which destroys the old one together with its bytes. Later reads and calls then find a valid, empty playback.

The place in streamOrder is a separate matter from the record. Dispose removes the stream from that vector, which lowers the count and stops AdvanceStreams from visiting it. Since play() should bring the stream back, taking a place becomes a small helper, TakePlace, used by both StreamInit and Play. It does nothing when the stream already has a place, and otherwise it applies the same limit with the same "the limit of streams" text.

Take a movie that constructs 64 streams and then one more. Today the size is 64, the test 64 >= 64 holds, and the 65th constructor ends in limitReached. That remains so if nothing is disposed of. If the script calls dispose() on the first stream, the size drops to 63 and the next constructor succeeds, bringing it back to 64. Calling play() on the disposed stream at that point reaches the limit, which is right, because it would again be a 65th stream.

In Play the place has to be taken at the right moment. ToString on the name can run a script's own toString, and that code could dispose of this very stream. If the place were taken before the conversion, the playback could start on a stream that is no longer in streamOrder and would never advance. I therefore take it after the conversion, and before the file is read, so that a file that cannot be read still leaves the stream in the order and its status can be delivered.

The same kind of re-entry matters for seek and appendBytesAction. Both currently write the argument conversion inside the call on playback, and the object expression is evaluated before the arguments. At present nothing a script does there replaces the playback, but once dispose() exists, a valueOf or toString could destroy the object the call is about to use. Holding the record, converting first and then going through s.playback avoids that. The record reference itself stays valid, since unordered_map keeps references to its elements when other streams are inserted. StreamOf still runs before the conversion, so a wrong receiver fails as early as it does now.

AdvanceStreams works on a copy of the order, which lets handlers construct streams safely. With dispose(), the copy can also contain a stream that a handler of an earlier stream has just disposed of. I check each stream against the live streamOrder before playing it on, and skip it when it has gone. If the handler disposed of it and played it again, it has a place and advances in this same call, as any stream in the copy does.

The events already gathered for the current stream need their own rule. Suppose advance yields three events and the handler of the first calls dispose(). With the present loop the other two would still go out, although they describe data the script has just discarded. A membership test is not enough here, because the handler may dispose of the stream and call play() again at once, and the old events would then look like events of the new playback.

Comparing the FlvPlayback pointer before and after is tempting, but a handler that disposes twice may get a new object at the old address. A count of disposals has no such ambiguity. NetStreamRecord belongs to a header shared with the Video code, so I keep the count on the object with KeepHidden and read it with HiddenValue, which exist for values that scripts must not see. HiddenValue returns null when nothing was kept, so a stream never disposed of reads as 0. In the example the count goes from 0 to 1 and the loop stops after the first event.

For the display, media.videoStreams maps each Video to its stream, and several Videos may show the same one. Dispose walks the whole map, resets the feed of each matching screen and erases the entry. Erasing matters as much as blanking, because the Video code reads sizes and picture serials through that entry. The consequence is that a stream played again needs a new attachNetStream call before it appears, which I think matches the idea of releasing the display. I assume a screen without a feed draws nothing, as it probably does before any stream is attached; that is worth confirming.

Dispose sends no netStatus event of its own, and whatever the old playback had not yet reported goes with it. The client and bufferTime stay because they are the script's settings rather than stream data. A second dispose() is harmless: there is no place left to remove, but a Video attached in between is still released and bytes appended in between are still dropped. Calls such as seek() on a disposed stream act on the empty playback, and nothing is delivered until play() gives it a place.

One small difference falls out of TakePlace. A subclass whose constructor runs the NetStream initialiser twice on one object currently pushes it twice, so it uses two places and advances twice per frame. With the helper it keeps a single place. For an ordinary constructor call, the connection check still comes first, the limit second and the record last, so errors appear in the same order as before.

Tests should pin down the limit first: 64 streams, one dispose, then a successful constructor, and a limit error when the disposed stream is played. Next come a handler that disposes of its own stream, including one that plays again at once, and a handler that disposes of a later stream in the order. A Video should lose its feed and its entry, while client and bufferTime read back unchanged. Finally, a seek argument whose valueOf calls dispose() should complete without touching the destroyed playback.

@@ -17,9 +17,37 @@
 
 namespace {
 
+// The key a stream's count of disposals is kept under, out of the scripts' sight.
+constexpr const char* DisposalsKey = "disposals";
+
+// How often dispose was called on a stream. AdvanceStreams compares it to tell whether the events
+// it gathered still belong to what the stream plays.
+double Disposals(Vm& vm, const Value& stream) {
+    const Value count = HiddenValue(vm, stream, DisposalsKey);
+    return count.isNumeric() ? count.asNumber() : 0;
+}
+
+bool HasPlace(const MediaState& media, const Object* stream) {
+    const std::vector<Object*>& order = media.streamOrder;
+    return std::find(order.begin(), order.end(), stream) != order.end();
+}
+
+// Puts a stream at the end of streamOrder unless it is there already. The stream count is checked
+// against MaxNetStreams through streamOrder, which also fixes the order in which AdvanceStreams
+// plays streams on.
+void TakePlace(Vm& vm, Object* stream) {
+    MediaState& media = MediaOf(vm);
+    if (HasPlace(media, stream)) {
+        return;
+    }
+    if (media.streamOrder.size() >= MaxNetStreams) {
+        vm.limitReached("the limit of streams");
+    }
+    media.streamOrder.push_back(stream);
+}
+
 // The first argument must be a connection already in MediaState that is connected, else an
-// ArgumentError is thrown. The stream count is checked against MaxNetStreams through streamOrder,
-// which also fixes the order in which AdvanceStreams plays streams on.
+// ArgumentError is thrown. The stream then takes its place, which fails at the limit of streams.
 Value StreamInit(Vm& vm, const Value& self, std::span<const Value> args) {
     MediaState& media = MediaOf(vm);
     const Value& connection = Arg(args, 0);
@@ -28,25 +56,26 @@
     if (found == media.connections.end() || !found->second.connected) {
         vm.throwError(ErrorKind::ArgumentError, 2126, "NetConnection object must be connected.");
     }
-    if (media.streamOrder.size() >= MaxNetStreams) {
-        vm.limitReached("the limit of streams");
-    }
+    TakePlace(vm, self.asObject());
     media.streams[self.asObject()].playback = std::make_unique<FlvPlayback>(true);
-    media.streamOrder.push_back(self.asObject());
     return Value();
 }
 
 // A null or undefined name plays what appendBytes supplies. Any other name is read as a file
 // through readFile. When there is no reader, or nothing is read, the stream warns and plays with
-// no data. A file's text is copied byte for byte into the vector the playback takes.
+// no data. A file's text is copied byte for byte into the vector the playback takes. A stream that
+// was disposed of takes a place again, once the name is converted: a script's toString may be what
+// disposes of it.
 Value Play(Vm& vm, const Value& self, std::span<const Value> args) {
     NetStreamRecord& s = StreamOf(vm, self);
     const Value& name = Arg(args, 0);
     if (name.isNullish()) {
+        TakePlace(vm, self.asObject());
         s.playback->playAppended();
         return Value();
     }
     const std::string url = ToString(vm, name);
+    TakePlace(vm, self.asObject());
     const auto& read = StateOf(vm).readFile;
     std::optional<std::string> file = read ? read(url) : std::nullopt;
     if (!file) {
@@ -71,8 +100,11 @@
 }
 
 Value AppendBytesAction(Vm& vm, const Value& self, std::span<const Value> args) {
-    // The action is passed as its string form; ToString converts any other value first.
-    StreamOf(vm, self).playback->appendAction(ToString(vm, Arg(args, 0)));
+    // The action is passed as its string form. Converting it can run a script's toString, which may
+    // dispose of the stream, so the playback is reached only afterwards.
+    NetStreamRecord& s = StreamOf(vm, self);
+    const std::string action = ToString(vm, Arg(args, 0));
+    s.playback->appendAction(action);
     return Value();
 }
 
@@ -93,8 +125,35 @@
     return Value();
 }
 
+// Lets go of the stream's data, its place among the streams and the Videos that show it. The record
+// stays, with an empty playback, so StreamOf still finds it and the client and bufferTime are kept.
+// The stream is not played on again until play gives it a place.
+Value Dispose(Vm& vm, const Value& self, std::span<const Value>) {
+    NetStreamRecord& s = StreamOf(vm, self);
+    MediaState& media = MediaOf(vm);
+    Object* stream = self.asObject();
+    KeepHidden(vm, self, DisposalsKey, Value::number(Disposals(vm, self) + 1));
+    s.playback = std::make_unique<FlvPlayback>(true);
+    std::erase(media.streamOrder, stream);
+    for (auto it = media.videoStreams.begin(); it != media.videoStreams.end();) {
+        if (it->second != stream) {
+            ++it;
+            continue;
+        }
+        const DisplayRecord* display = DisplayOf(vm, Value::object(it->first));
+        if (display && display->video) {
+            display->video->feed.reset();
+        }
+        it = media.videoStreams.erase(it);
+    }
+    return Value();
+}
+
 Value Seek(Vm& vm, const Value& self, std::span<const Value> args) {
-    StreamOf(vm, self).playback->seek(ToNumber(vm, Arg(args, 0)));
+    // As in AppendBytesAction, the conversion may dispose of the stream and so comes first.
+    NetStreamRecord& s = StreamOf(vm, self);
+    const double seconds = ToNumber(vm, Arg(args, 0));
+    s.playback->seek(seconds);
     return Value();
 }
 
@@ -180,16 +239,26 @@
     // The order is copied because delivered handlers may construct streams, which appends to
     // streamOrder. Such a stream starts playing on the next call. Each stream first plays on and
     // gathers its events and warnings. Its warnings are then reported, and each event is delivered
-    // under its own Guarded, so one failing handler loses no other event.
+    // under its own Guarded, so one failing handler loses no other event. Handlers may also dispose
+    // of streams: one without a place any more is passed over, and the events a stream gathered
+    // before it was disposed of are dropped, even when it plays again.
     const std::vector<Object*> order = state.media->streamOrder;
     for (Object* stream : order) {
+        if (!HasPlace(*state.media, stream)) {
+            continue;
+        }
         std::vector<StreamEvent> events;
         FlvPlayback& playback = *state.media->streams[stream].playback;
         playback.advance(frameMs, events);
         for (const std::string& warning : playback.takeWarnings()) {
             state.warning("NetStream: " + warning);
         }
+        const Value self = Value::object(stream);
+        const double disposals = Disposals(vm, self);
         for (const StreamEvent& event : events) {
+            if (Disposals(vm, self) != disposals) {
+                break;
+            }
             Guarded(vm, [&] { Deliver(vm, stream, event); });
         }
     }
@@ -206,7 +275,8 @@
                   {"resume", Control<1>},
                   {"togglePause", Control<2>},
                   {"close", Control<3>},
-                  {"seek", Seek}})
+                  {"seek", Seek},
+                  {"dispose", Dispose}})
         .getters({{"time", Reading<&FlvPlayback::time>},
                   {"bytesLoaded", Reading<&FlvPlayback::bytesLoaded>},
                   {"bytesTotal", Reading<&FlvPlayback::bytesTotal>},
